While the OBD adapter update dialog searches for the adapter, its wait panel shows one fixed sentence. Someone watching it cannot tell whether the search has just started or has been going on for minutes, nor whether the window is still alive. The panel should also show how long the current wait has lasted, in minutes and seconds, and keep that time moving. Each new wait should start again from zero, and minimising and restoring the window should not reset it. The existing wait text and the panel's size should stay as they are.

The wait panel holds a single child, `LabelProszeCzekac`, which a `QVBoxLayout` created on the spot places in it. That label is centred and word-wrapped, and nothing in the panel changes with time. A search that has run for two seconds therefore looks the same as one that has run for two minutes. `StartAdapterSearch` shows the panel until the adapter answers or its update mode ends, so the length of the wait is the one useful thing the window could report and does not.

The first question is what should drive the clock. The form knows when the search starts, because it calls `StartAdapterSearch`, but the search can also end inside `TGuiAktualizacjaAdapteraOBD` without the form being told. I could poll `IsSearchRunning`, but the visibility of the panel already carries the same information. A label inside the panel receives a show event when the panel appears and a hide event when it disappears, whoever caused that. So I make the time label a small `QLabel` subclass that starts and stops itself. It then needs no extra field in `Controls` and no new member in the form.

The subclass belongs in the anonymous namespace of this source file, because only the constructor uses it. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. For the repeated update I prefer `QBasicTimer` with `timerEvent` to a `QTimer` with a connection, since the label already overrides event handlers. The timer handler compares the timer's id and passes any other timer event on to `QLabel`.

The timer must not be what measures the time. If I added one second per tick, a busy event loop would make the display fall behind. A `QElapsedTimer` started at the show event gives the true time, and each tick only formats it. I refresh every 250 ms rather than every 1000 ms, because a coarse one-second timer can fire slightly early and leave the old second on screen for nearly another second. With the shorter interval the displayed second lags by about a quarter of a second at most while the event loop is free.

Some examples make the result concrete. After 7.3 seconds of waiting, the panel today shows only the wait sentence; with the clock it also shows `0:07`. After 83 seconds it shows `1:23`, because 83 divided by 60 gives 1 and the remainder 23 fills the two-digit field. An hour gives `60:00`: minutes simply keep counting, which is enough for a wait of this kind. The text consists of digits and a colon, so it needs no translation key and `Retranslate` has nothing to add for it.

Minimising the window is the edge case that needs care. Qt then delivers hide and show events to the children as well, but marks them as spontaneous because they come from the window system. If the label reacted to those, restoring the window would put the clock back to `0:00` in the middle of a search. Both handlers therefore ignore spontaneous events, and the elapsed time continues across them. A real hide stops the timer, so no ticks run while the panel is away, and the next real show restarts the measurement at `0:00`.

The panel's size is fixed, so the new line has to share the existing height. I set the layout spacing to zero and give `LabelProszeCzekac` the stretch, which leaves the wait sentence everything that the time line does not need. A sentence that wraps to two lines should probably still fit, but that is worth checking in the longest translation and with a large system font. The pointer handed to the gui object as the wait label is still `LabelProszeCzekac`.

A test can find the new label by its object name. It should pin down that the text is `0:00` right after the panel is shown, that it reads `0:01` once a little over a second has passed, and that hiding and showing the panel brings back `0:00`. A further check can send spontaneous hide and show events to the label and expect the time to carry on. The text of `LabelProszeCzekac` should be asserted unchanged alongside these.

@@ -3,7 +3,8 @@
  * hidden wait panel and hands the controls to TGuiAktualizacjaAdapteraOBD, which holds the
  * window's logic. The form itself mostly forwards calls. SetVirtualZefo and Process go on to the
  * gui object, showing the dialog starts the adapter search, and done ends it. Texts are set by
- * Retranslate, which both the constructor and SetVirtualZefo run.
+ * Retranslate, which both the constructor and SetVirtualZefo run. The wait panel also shows how long
+ * it has been up; that clock follows the panel's visibility and needs no call from the gui object.
  */
 #include "FormAktualizacjaAdapteraOBD.h"
 
@@ -11,7 +12,12 @@
 #include "OpeningFocus.h"
 #include "KontrolerAplikacjiMarki.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QHeaderView>
@@ -41,6 +47,53 @@
     grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid.verticalHeader()->setDefaultSectionSize(TFormAktualizacjaAdapteraOBD::kRowHeight);
 }
+
+// The time since the label was last shown, as minutes and seconds. Inside the wait panel it starts
+// and stops with the panel.
+class TWaitTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Spontaneous events come from minimising and restoring the window; the wait goes on.
+        if (event->spontaneous())
+            return;
+        waiting_.start();
+        refresh_.start(kRefreshMs, this);
+        ShowTime();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            refresh_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == refresh_.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Well below a second, so that a tick that comes early or late skips no second.
+    static constexpr int kRefreshMs = 250;
+
+    void ShowTime()
+    {
+        const qint64 seconds = waiting_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer waiting_;
+    QBasicTimer refresh_;
+};
 
 } // namespace
 
@@ -79,7 +132,14 @@
     LabelProszeCzekac->setObjectName(QStringLiteral("LabelProszeCzekac"));
     LabelProszeCzekac->setAlignment(Qt::AlignCenter);
     LabelProszeCzekac->setWordWrap(true);
-    (new QVBoxLayout(PanelProszeCzekac))->addWidget(LabelProszeCzekac);
+    auto* waitTime = new TWaitTimeLabel(PanelProszeCzekac);
+    waitTime->setObjectName(QStringLiteral("LabelCzasOczekiwania"));
+    waitTime->setAlignment(Qt::AlignCenter);
+    // The panel's size is fixed, so the wait text gets all the height the time line leaves.
+    auto* waitLayout = new QVBoxLayout(PanelProszeCzekac);
+    waitLayout->setSpacing(0);
+    waitLayout->addWidget(LabelProszeCzekac, 1);
+    waitLayout->addWidget(waitTime);
     // The panel sits centred in the same layout and starts hidden; it is among the controls handed
     // to the gui below.
     layout->addWidget(PanelProszeCzekac, 0, Qt::AlignCenter);
